Tabs built from a field's look-up always carry the entry's caption, plus its image if it has one, whatever display style the look-up has. A look-up set to show identifiers, or plain text without images, therefore looks wrong as tabs. Tabs should follow the look-up's display style when they are built: caption, text identifier up to the first "|", or number, with no image in the text-only styles. An entry lacking the wanted identifier keeps its caption. Glyph-only and picture-only styles keep the caption too. The value stored in the field remains the tab's index.

TabsFromLookUp turns each look-up entry into a tab. It passes item->GetCaption() to AddTab, sets the hint, and then gives the tab either the entry's image index or its glyph. Nothing in that loop asks the look-up how its entries are meant to be shown. TCustomLookUp has a DisplayStyle() for exactly that purpose, with separate values for captions, text identifiers and numbers, each with or without a glyph or picture. The tab set ignores it, and that is the whole cause of the mismatch.

An example shows the effect. Take an entry with the caption "Steel", the text identifier "S235|EN", the Id 40 and the image index 2, in a look-up that has an image list. With the style dsIdStr, the present loop still produces a tab with the text "Steel" and image 2. With the new code, the tab's text is "S235" and it gets no image. With dsIdGlyph, the present loop again gives "Steel" and image 2, while the new code gives "40" and image 2.

I want the style to come from the look-up and not from a new property of the tab set. The look-up already holds the setting, and a second setting on the control could contradict it. A property would also need a declaration in the class, although the question is only how to read an entry. Two file-local functions are enough: StyleShowsImage decides whether a style includes an image, and EntryTabText picks the text. Neither needs any state from the tab set.

The tab set also has a PaintStyle, which says whether a caption, a glyph or both are painted. I considered setting it from the display style, but it is public and belongs to whoever configures the control, so overwriting it during a rebuild would discard that choice. I only decide what each tab contains. For the same reason dsGlyph and dsPicture keep the caption as the tab's text: under a paint style that draws only captions, an empty text would leave a blank tab.

The picture styles keep what they get today as far as images are concerned, namely the image index first and the glyph otherwise. An entry's picture can be a catalogue drawing item, and turning that into a tab picture is a separate matter. So StyleShowsImage returns false for dsCaption, dsIdStr and dsId, and true for every other style. A default branch fits here, because showing the image is the present behaviour and a style added later would simply keep it.

Missing identifiers need care. GetId() returns qint32(0x80000001) for an entry that has no number, and printing that would put -2147483647 on a tab. EntryTabText compares against that value and leaves the text empty in that case. An empty text identifier gives an empty text as well. The last line of the function then falls back to the caption, so both cases share one rule. An Id of 0 or a negative Id other than the undefined one is a real number and is printed.

The "|" character has a meaning on both sides. Identifiers can consist of several parts separated by it, and a tab's text uses it to separate the caption from the hint. If I passed "S235|EN" on unchanged, "EN" would arrive as a hint, and an identifier starting with "|" would give a tab without a caption. Taking the section before the first bar avoids both, and an empty first part falls back to the caption like any other empty identifier. Captions are passed through exactly as before.

The field's value must not change its meaning. TabChanged stores originalIndex, and tabs showing numbers might suggest that the number is stored instead. In the example, if "Steel" is the first entry, its tab shows 40 but choosing it still stores 0. Saved values depend on this, so I leave the storing code alone and state the rule in the comment there and in the comment at the top of the file.

The default display style of a look-up is dsCaptionGlyph, which leads to the caption and the image, so a look-up left at its default produces the same tabs as now. The visible difference is limited to the caption-only style, which loses its images, and the six identifier styles. The style is read when the tabs are built, so a later change of style appears at the next rebuild. Whether changing the style on the look-up triggers that rebuild depends on the field's notifications, which still has to be checked.

A test should build tabs from one look-up under several styles and compare captions and image indexes: dsCaptionGlyph as the unchanged case, dsCaption without an image, dsIdStr with a bar in the identifier, and dsId with a defined and an undefined number. It should also select a tab under dsId and confirm that the field receives the index and not the number shown.

@@ -1,6 +1,7 @@
 /*
  * Ties the selected tab to a field's integer value and can build the tabs from the field's
- * look-up. UpdateControlState settles visibility and rebuilds the tabs, UpdateFromField selects
+ * look-up, whose display style decides what the tabs show; the value stays the tab's index.
+ * UpdateControlState settles visibility and rebuilds the tabs, UpdateFromField selects
  * the tab for the value, and TabChanged writes the user's choice back. FRefreshing is raised while
  * the first two change tabs, so that TabChanged does not store those changes in the field.
  */
@@ -12,6 +13,50 @@
 #include "records/fields/QXFieldCore.h"
 #include "records/lookups/LookUp.h"
 #include "records/lookups/LookUpItems.h"
+
+namespace {
+
+// The Id of a look-up entry that has no number.
+constexpr qint32 KUndefinedEntryId = qint32(0x80000001);
+
+// Whether the tabs of a display style carry the entries' images: all but the text-only styles.
+bool StyleShowsImage(TDisplayStyle style)
+{
+    switch (style) {
+    case TDisplayStyle::dsCaption:
+    case TDisplayStyle::dsIdStr:
+    case TDisplayStyle::dsId:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The tab text of an entry in a display style. The caption stands in for a missing identifier and
+// is kept in the glyph-only and picture-only styles, as the tab set's paint style may draw it.
+QString EntryTabText(const TCustomLookUpItem *item, TDisplayStyle style)
+{
+    QString text;
+    switch (style) {
+    case TDisplayStyle::dsIdStr:
+    case TDisplayStyle::dsIdStrGlyph:
+    case TDisplayStyle::dsIdStrPicture:
+        // Only the first part: in a tab's text the bar separates the caption from the hint.
+        text = item->GetIdStr().section(QLatin1Char('|'), 0, 0);
+        break;
+    case TDisplayStyle::dsId:
+    case TDisplayStyle::dsIdGlyph:
+    case TDisplayStyle::dsIdPicture:
+        if (item->GetId() != KUndefinedEntryId)
+            text = QString::number(item->GetId());
+        break;
+    default:
+        break;
+    }
+    return text.isEmpty() ? item->GetCaption() : text;
+}
+
+} // namespace
 
 TQXDBTabSetExt::TQXDBTabSetExt(QWidget *parent) : TQXTabSetExt(parent) {}
 
@@ -47,16 +92,20 @@
     ClearTabs();
     Images = lookUp ? lookUp->GetImages() : nullptr;
     const int count = lookUp ? lookUp->GetCount() : 0;
+    const TDisplayStyle style = lookUp ? lookUp->DisplayStyle() : TDisplayStyle::dsCaptionGlyph;
+    const bool showImages = StyleShowsImage(style);
     for (int i = 0; i < count; ++i) {
         const TCustomLookUpItem *item = lookUp->GetItem(i);
         if (!item)
             continue;
-        TTabObject *tab = Tabs().AddTab(item->GetCaption());
+        TTabObject *tab = Tabs().AddTab(EntryTabText(item, style));
         tab->SetTextHint(item->GetHint());
-        if (item->GetImageIndex() >= 0 && Images)
-            tab->SetImageIndex(item->GetImageIndex());
-        else if (QPixmap *glyph = item->GetGlyph(); glyph && !glyph->isNull())
-            tab->SetGlyph(glyph->toImage());
+        if (showImages) {
+            if (item->GetImageIndex() >= 0 && Images)
+                tab->SetImageIndex(item->GetImageIndex());
+            else if (QPixmap *glyph = item->GetGlyph(); glyph && !glyph->isNull())
+                tab->SetGlyph(glyph->toImage());
+        }
         tab->SetEnabled(item->GetEnabled());
     }
     // The rebuilt tabs keep the selection (a settings refresh brings no value refresh).
@@ -111,7 +160,8 @@
     if (FRefreshing > 0 || !HasTabValue(field))
         return;
     // A negative index means no tab is selected and empties the field; otherwise the index itself
-    // becomes the value, the counterpart of the reading in UpdateFromField.
+    // becomes the value, the counterpart of the reading in UpdateFromField. This holds for tabs
+    // that show an entry's number as well: the number is only displayed, never stored.
     if (originalIndex < 0)
         field->Clear();
     else
